Particles emitted continuously through emissionRate come out in clumps. When several fall due within one simulation step, they all begin together at the start of that step, so they share one age and sit in a shell around the emitter. Longer frames make this plainly visible as puffs instead of a stream. Please let the particles from emissionRate begin at the moment within the step when they fall due, with age, movement and gravity to match. The number emitted per step must stay as it is, and direct calls to Emit must behave as before.

In Simulate, emissionRate * dt is added to m_emitDebt, the whole part n is taken out, and Emit(n) is called once. The loop over the living particles then runs in the same step and adds the full dt to the age of every particle, including those just emitted. The debt therefore decides how many particles appear in a step, but the information about when each one fell due is thrown away.

With emissionRate at 50, an empty debt and a step of 0.1 s, the debt becomes 5 and five particles are emitted. All five finish the step with an age of 0.1, and one with an upward velocity of 4 and no gravity is 0.4 units from its starting point. Random speeds and directions blur this a little, but the next step produces another group in the same way, and between the groups there is a gap. The stream looks like puffs, and the puffs change with the frame rate.

The due time is easy to recover. If the debt carried into the step is called carried, the k-th new particle falls due when the debt reaches k, which is (k - carried) / emissionRate seconds into the step. In the example these times are 0.02, 0.04, 0.06, 0.08 and 0.1, so the ages after the step should be 0.08, 0.06, 0.04, 0.02 and 0. For the case in the existing comment, 50 per second with steps of 0.016 s, the second step starts with a debt of 0.8. Its one particle is due after 0.004 s and should end that step with an age of 0.012 instead of 0.016.

One option is to cut Simulate into smaller steps, but that would alter the integration of every living particle and cost more per frame. Another is to run the existing particles first and advance the new ones separately. That would free slots before emission rather than after it, so a full buffer would accept different particles. I prefer to keep the order and set each new particle back, so that the common loop brings it to the right state. Its age starts at -start, and adding dt gives dt - start.

Velocity and position need the same care, because the loop applies the pull first and then moves the particle with the reduced velocity. StartWithinStep therefore gives back the pull for the time before the start, and moves the position back by the velocity that the loop is going to use. With gravity at 1, a vertical velocity of 4, a start of 0.02 and a step of 0.1, the present lines end at 3.019 and a rise of 0.3019. The new result is 3.2152 and a rise of about 0.257, which is exactly a step of 0.08 s. This depends on the order of the two statements in the loop, so a comment there says so. The acceleration moves into fall, which both users share, and pull keeps its value because the multiplication order is the same.

The range of new particles runs from the m_count before Emit to the m_count after it. If the buffer fills up, the range is simply shorter and the earliest due particles are the ones that got in. If Emit finds a lowered maxParticles and drops living particles, the buffer is full and the range is empty. Rounding could push a due time slightly outside the step, so I clamp it to between 0 and dt, which also keeps every age at or above zero after the loop.

Callers notice one further effect: a particle from emissionRate now dies up to one step later, since its age no longer includes time before its start. With very short lifetimes, a few more particles can be alive at once. ParticlesFeedback calls Play and Emit directly, and particles from a direct Emit are not set back, so a burst still leaves together. No extra random number is drawn either.

A test should use the 50 per second example with a lifetime of about a second, and check the count of five and the ages from 0.08 down to 0 with a small tolerance. A second test should take two steps of 0.016 s and expect one particle with an age near 0.012. A third should set gravity and compare the vertical velocity with the age, and a fourth should check that a particle from a direct Emit(1) still ages by the whole step.

@@ -2,6 +2,8 @@
  * Emits, ages and moves particles in a buffer of fixed size. The living ones fill the first
  * m_count slots: Emit appends behind them, and Simulate fills the gap of a dead one from the end.
  * Update drives Simulate with the frame's time, and Play starts the cycle that lets Simulate emit.
+ * Particles that emissionRate brings start at the moment within the step when they fall due, so a
+ * long frame gives a stream and not a clump.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,6 +15,23 @@
 #include "engine/core/World.h"
 
 namespace rb {
+
+namespace {
+
+// Sets a particle fresh from Emit back in time, so that the whole step of dt that Simulate is about
+// to apply leaves it as if it had started only `start` seconds into that step. `fall` is the
+// downward acceleration. The age is negative until that step has been applied.
+void StartWithinStep(Particle& p, float start, float dt, float fall) {
+    p.age = -start;
+    // The step pulls for all of dt, so the pull for the time before the start is given back.
+    p.velocity.y += fall * start;
+    // The step moves the particle with its velocity after the pull, so the way back uses the same.
+    Vector3 stepVelocity = p.velocity;
+    stepVelocity.y -= fall * dt;
+    p.position -= stepVelocity * start;
+}
+
+}  // namespace
 
 void ParticleSystem::Reserve() {
     const int cap = std::clamp(maxParticles, 1, 10000);
@@ -90,15 +109,27 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
+    const float fall = 9.81f * gravity;
     if (m_playing) {
         m_cycleTime += dt;
         if (emissionRate > 0) {
+            const float carried = m_emitDebt;
             m_emitDebt += emissionRate * dt;
             const int n = static_cast<int>(m_emitDebt);
             // The fraction carries over: at 50 per second and steps of 0.016 s the debt is 0.8,
             // then 1.6, which emits one and leaves 0.6.
             m_emitDebt -= static_cast<float>(n);
+            const int first = m_count;
             Emit(n);
+            // The k-th new particle fell due when the debt reached k: at 50 per second and a step
+            // of 0.1 s from no debt, after 0.02, 0.04, ... 0.1 s. A full buffer may have taken
+            // fewer than n, the earliest ones.
+            for (int i = first; i < m_count; ++i) {
+                const float due = (static_cast<float>(i - first + 1) - carried) / emissionRate;
+                // Rounding may put the time just outside the step.
+                StartWithinStep(m_particles[static_cast<std::size_t>(i)], std::clamp(due, 0.0f, dt),
+                                dt, fall);
+            }
         }
         if (m_cycleTime >= duration) {
             if (loop) {
@@ -109,7 +140,7 @@
             }
         }
     }
-    const float pull = 9.81f * gravity * dt;
+    const float pull = fall * dt;
     for (int i = 0; i < m_count;) {
         Particle& p = m_particles[static_cast<std::size_t>(i)];
         p.age += dt;
@@ -119,6 +150,7 @@
             // step too.
             continue;
         }
+        // StartWithinStep relies on this order: the pull first, then the move.
         p.velocity.y -= pull;
         p.position += p.velocity * dt;
         ++i;
